The CCIUtility tests exercise scope operations almost only through their failures on an unknown catalog. No test checks which folders a catalog lists after scopes are added, removed or set as a whole, or that rescans find new files while leaving an excluded folder out. A wrong scope list means the index reads folders it should not, or misses ones it should.

Please cover this against the real index. Also cover scopes surviving an emptying, a re-index and an indexer restart, rescans of a catalog that is not running, removal of a catalog, and scope calls without an administration object.

The opening comment of this test file says that it covers the indexer, catalog control with its bounded waits, maintenance and counts. Scopes are absent from that list, and the tests bear this out. The error table calls getScopes, addScope, rescanScope and setScopes, but on a catalog that does not exist, so it only proves that the failure is logged and thrown. What these operations do when they succeed is left open.

That matters because scopes decide what the index reads. CCIUtility promises that setScopes makes a catalog's scopes equal to the list it is given, that an excluded scope is not rescanned, and that rescanCatalog acts only while the indexer and the catalog run. An implementation that forgot to remove a scope missing from the new list would still pass every row of the present error table.

The natural check is to read the list back with getScopes and compare it. The order is the index's own, so a direct comparison of vectors would tie the tests to something that is not promised. I therefore turn each scope into a short text, "+" or "-" followed by the folder, and sort the texts on both sides. A failure then prints two lists of readable strings instead of a bare false.

One detail needs care: a folder might come back with a separator at its end. I do not know that the index does this, but the tests have no reason to depend on it, so folderOf drops trailing separators before comparing. setScopes and removeScope work on paths as the index holds them. For that reason the removal tests pass the scope that getScopes returned, found through listedScope, and not one built from the test's own path.

As an example, take a catalog with the included folders /t/kept and /t/dropped. After setScopes with /t/kept excluded and /t/added included, the expected texts are "+/t/added" and "-/t/kept". If the old scope were left behind, the actual list would also hold "+/t/dropped" and the comparison would fail. Under the present tests the same fault goes unnoticed, because no check reads the list.

I write the setScopes cases as rows that build on one another. They cover the same list again, the same list in another order, a mix of keeping, dropping and adding, an exclusion taken back, a full replacement, and an empty list. The empty list is worth its row, since a loop that only looks at the scopes given would do nothing there. The rows pin down the resulting list only. They do not show whether a kept scope was changed in place or removed and added again, because the list looks the same either way.

I do not want to assume that a newly created catalog has no scopes at all. makeScopedCatalog therefore sets the list right after creation and checks it, so each test that uses it starts from a known state. The first test begins with an empty list, adds an included and an excluded folder, and removes them one after the other. It also checks that a scope added without an account reads back with neither a logon text nor a password.

Scopes with an account are left out. They are meant for folders on other machines, and whether the index accepts a logon for a local folder would have to be checked first. A test built on a guess about that would be worse than none.

For rescans the list is not enough, so that test uses the document count. It excludes a sub folder before including its parent, so the index is never told to read the parent without the exclusion. Then it runs four rescans: incremental and full, of the catalog and of the scope. Before each one it writes one file in the open folder and one in the excluded folder. The count starts at 1 and must reach 2, 3, 4 and 5. If excluded files were counted, the second total would head for 4 instead of 2, and the gap would widen with each round.

The repetition also answers a weakness of polling. waitForTotal returns as soon as the total matches and nothing is left to filter, so a single round could match for a moment before a wrong file is counted. A file that slipped in during one round would still be there in the next and make that total unreachable. The index may also notice new files by itself, without a rescan. The test accepts that, because the promise is that the files are in the catalog afterwards, whoever found them first.

A rescan of a catalog that does not run is meant to do nothing. I check this with the catalog stopped and again with the whole indexer stopped. In both cases rescanCatalog must not throw and must not sleep, and the stopped catalog must still answer "S". Starting the catalog as a side effect of a rescan would be the plausible mistake here.

Emptying and re-indexing rely on scopes outliving the database, since the comment in that test says the index fills the new database from them. The count of 3 supports this only indirectly. I compare the list itself after emptying and after re-indexing, and likewise in the stopped-indexer test once the indexer runs again. Removing a catalog is the opposite case: getScopes must then fail with the file-not-found code, "catalog.wci" must go, and the user's document must stay. The index is a service of its own, so I allow the folder some time to disappear.

The error table gains a row for removeScope, which is promised to log and throw like the other scope operations. The test without an administration object is named for failing every call, yet besides isIndexerRunning and startCI it only tries createCatalog. Today that one call is expected to give E_POINTER. With the table, createCatalog and the five scope operations are each expected to give E_POINTER, and a message names the operation that did not. A small errorOf helper returns S_OK when nothing is thrown, so a missing exception also fails the comparison.

An alternative would be to check scopes through ICatAdm directly, as an independent view of the index. That would bring more reference counting by hand into the tests and would mostly check the index rather than CCIUtility. Reading through getScopes is what callers do, and the count-based rescan test gives a second view that does not depend on the list. The existing checks all stay, and apart from the comment at the top, their wording changes only where the E_POINTER case becomes a table.

@@ -1,13 +1,16 @@
 // CCIUtility driving the build tree's content index: the indexer, catalog
-// control with its bounded waits, maintenance and counts.
+// control with its bounded waits, maintenance, scopes with their rescans, and
+// counts.
 #include "catalog/ciutility.h"
 
 #include "catalog_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
          (utility.isCatalogPaused(name) ? "P" : "") + (utility.isCatalogStopped(name) ? "S" : "");
 }
 
+// The folder of a scope without a separator at its end, so that the tests do not depend on whether
+// the index gives one.
+std::string folderOf(const CCatalogScope& scope) {
+  std::string path = scope.path;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// One text per scope, "+" for an included folder and "-" for an excluded one. Sorted, because the
+// index lists scopes in an order of its own.
+std::vector<std::string> scopeTexts(const std::vector<CCatalogScope>& scopes) {
+  std::vector<std::string> texts;
+  for (const CCatalogScope& scope : scopes)
+    texts.push_back((scope.exclude ? "-" : "+") + folderOf(scope));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The code of the _com_error that `call` throws, S_OK when it throws none.
+HRESULT errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+  return S_OK;
+}
+
 class CIUtilityTest : public ::testing::Test {
  protected:
   // Before the fixture's utility is made.
@@ -72,6 +103,25 @@
     utility_.addScope(name_, CCatalogScope(docs_, false));
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(waitForTotal(files));
+  }
+
+  void expectScopes(const std::vector<CCatalogScope>& expected, const char* what) {
+    EXPECT_EQ(scopeTexts(utility_.getScopes(name_)), scopeTexts(expected)) << what;
+  }
+
+  // A catalog with exactly `scopes`, whatever the index gives a new catalog.
+  void makeScopedCatalog(const std::vector<CCatalogScope>& scopes) {
+    utility_.createCatalog(name_, location_);
+    utility_.setScopes(name_, scopes);
+    expectScopes(scopes, "a new catalog");
+  }
+
+  // The scope of `folder` as the index lists it, whose path is the one to hand back to the index.
+  CCatalogScope listedScope(const std::string& folder) {
+    for (const CCatalogScope& scope : utility_.getScopes(name_))
+      if (folderOf(scope) == folder) return scope;
+    ADD_FAILURE() << "no scope for " << folder;
+    return CCatalogScope(folder, false);
   }
 
   bool waitForTotal(int total) {
@@ -196,6 +246,7 @@
 
 TEST_F(CIUtilityTest, AStoppedIndexerLeavesCatalogsAlone) {
   makeIndexedCatalog(2);
+  const std::vector<CCatalogScope> scopes = utility_.getScopes(name_);
   stopIndexer();
   // With the indexer down a catalog has no state, not even stopped, so stateOf() would give an
   // empty string.
@@ -219,6 +270,8 @@
   EXPECT_FALSE(fs::exists(wci + "/catalog.db"));
   EXPECT_EQ(sleeps_.count, 0);
   ASSERT_TRUE(utility_.startCI(30));
+  // The scopes are not part of the deleted files.
+  expectScopes(scopes, "after the restart of the indexer");
 }
 
 // A catalog folder swapped for a link is not followed while emptying.
@@ -241,6 +294,7 @@
 
 TEST_F(CIUtilityTest, EmptyingKeepsSubFoldersAndReindexingFillsTheCatalogAgain) {
   makeIndexedCatalog(3);
+  const std::vector<CCatalogScope> scopes = utility_.getScopes(name_);
   const std::string wci = location_ + "/catalog.wci";
   // One file lies in a sub folder and one directly in the catalog folder; of the two, emptying
   // deletes only the second.
@@ -250,6 +304,7 @@
   EXPECT_TRUE(fs::exists(wci + "/keep/note.txt"));
   EXPECT_FALSE(fs::exists(wci + "/stray.tmp"));
   EXPECT_EQ(stateOf(utility_, name_), "R");
+  expectScopes(scopes, "after emptying");
   // Started again on a new database, which the index fills from its scopes.
   ASSERT_TRUE(waitForTotal(3));
 
@@ -258,8 +313,127 @@
   EXPECT_FALSE(fs::exists(wci + "/stray.tmp"));
   EXPECT_TRUE(waitForTotal(3));
   EXPECT_TRUE(fs::exists(wci + "/keep/note.txt"));
+  expectScopes(scopes, "after re-indexing");
   // A merge of a running catalog goes through.
   EXPECT_NO_THROW(utility_.forceMerge(name_));
+}
+
+TEST_F(CIUtilityTest, ScopesAreListedFromTheirAdditionToTheirRemoval) {
+  const std::string skipped = cattest::newFolder("skipped");
+  makeScopedCatalog({});
+  utility_.addScope(name_, CCatalogScope(docs_, false));
+  expectScopes({CCatalogScope(docs_, false)}, "one scope added");
+  utility_.addScope(name_, CCatalogScope(skipped, true));
+  expectScopes({CCatalogScope(docs_, false), CCatalogScope(skipped, true)},
+               "an excluded scope added");
+  // Added without an account, so none is read back.
+  for (const CCatalogScope& scope : utility_.getScopes(name_)) {
+    EXPECT_EQ(scope.domain.length(), 0u) << scope.path;
+    EXPECT_EQ(scope.password.length(), 0u) << scope.path;
+  }
+
+  utility_.removeScope(name_, listedScope(docs_));
+  expectScopes({CCatalogScope(skipped, true)}, "the included scope removed");
+  utility_.removeScope(name_, listedScope(skipped));
+  expectScopes({}, "both scopes removed");
+  // Only the catalog lets go of the folders.
+  EXPECT_TRUE(fs::exists(docs_));
+  EXPECT_TRUE(fs::exists(skipped));
+}
+
+TEST_F(CIUtilityTest, SettingScopesLeavesExactlyTheScopesGiven) {
+  const std::string kept = cattest::newFolder("kept");
+  const std::string dropped = cattest::newFolder("dropped");
+  const std::string added = cattest::newFolder("added");
+  makeScopedCatalog({CCatalogScope(kept, false), CCatalogScope(dropped, false)});
+  // The rows build on one another: each list is set over the one of the row before it.
+  const struct {
+    const char* what;
+    std::vector<CCatalogScope> scopes;
+  } steps[] = {
+      {"the same scopes again", {CCatalogScope(kept, false), CCatalogScope(dropped, false)}},
+      {"the same scopes in another order",
+       {CCatalogScope(dropped, false), CCatalogScope(kept, false)}},
+      {"one now excluded, one dropped, one added",
+       {CCatalogScope(kept, true), CCatalogScope(added, false)}},
+      {"the excluded one included again",
+       {CCatalogScope(kept, false), CCatalogScope(added, false)}},
+      {"all replaced by one", {CCatalogScope(dropped, true)}},
+      {"no scope", {}},
+  };
+  for (const auto& step : steps) {
+    utility_.setScopes(name_, step.scopes);
+    expectScopes(step.scopes, step.what);
+  }
+}
+
+TEST_F(CIUtilityTest, RescansFindNewFilesButNoneInAnExcludedFolder) {
+  const std::string hidden = docs_ + "/hidden";
+  cattest::writeFile(docs_ + "/open1.txt", "open");
+  cattest::writeFile(hidden + "/hidden1.txt", "hidden");
+  utility_.createCatalog(name_, location_);
+  // The exclusion comes first, so the index never has the outer folder without it.
+  utility_.addScope(name_, CCatalogScope(hidden, true));
+  utility_.addScope(name_, CCatalogScope(docs_, false));
+  ASSERT_TRUE(waitForTotal(1));
+
+  const struct {
+    const char* what;
+    std::function<void()> rescan;
+  } steps[] = {
+      {"incremental, catalog", [&] { utility_.rescanCatalog(name_, false); }},
+      {"full, catalog", [&] { utility_.rescanCatalog(name_, true); }},
+      {"incremental, scope", [&] { utility_.rescanScope(name_, listedScope(docs_).path, false); }},
+      {"full, scope", [&] { utility_.rescanScope(name_, listedScope(docs_).path, true); }},
+  };
+  int total = 1;
+  for (const auto& step : steps) {
+    // One more file on each side, of which only the open one may count. A hidden file counted late
+    // in one round makes the total of the next round unreachable.
+    ++total;
+    cattest::writeFile(docs_ + "/open" + std::to_string(total) + ".txt", "open");
+    cattest::writeFile(hidden + "/hidden" + std::to_string(total) + ".txt", "hidden");
+    step.rescan();
+    EXPECT_TRUE(waitForTotal(total)) << step.what;
+  }
+
+  // Asked for by its own path, the excluded folder is still passed over.
+  EXPECT_NO_THROW(utility_.rescanScope(name_, listedScope(hidden).path, true));
+  EXPECT_TRUE(waitForTotal(total));
+}
+
+TEST_F(CIUtilityTest, ARescanIsPassedOverUnlessTheCatalogRuns) {
+  makeIndexedCatalog(1);
+  utility_.stopCatalog(name_, 10);
+  ASSERT_EQ(stateOf(utility_, name_), "S");
+  sleeps_.count = 0;
+  EXPECT_NO_THROW(utility_.rescanCatalog(name_, false));
+  EXPECT_NO_THROW(utility_.rescanCatalog(name_, true));
+  EXPECT_EQ(sleeps_.count, 0);
+  // The rescan does not start the catalog either.
+  EXPECT_EQ(stateOf(utility_, name_), "S");
+  utility_.startCatalog(name_, 10);
+
+  stopIndexer();
+  sleeps_.count = 0;
+  EXPECT_NO_THROW(utility_.rescanCatalog(name_, true));
+  EXPECT_EQ(sleeps_.count, 0);
+  EXPECT_FALSE(utility_.isIndexerRunning());
+  ASSERT_TRUE(utility_.startCI(30));
+}
+
+TEST_F(CIUtilityTest, RemovingACatalogTakesItsScopesAndItsFolder) {
+  makeIndexedCatalog(1);
+  const std::string wci = location_ + "/catalog.wci";
+  ASSERT_TRUE(fs::exists(wci));
+  utility_.stopCatalog(name_, 10);
+  utility_.removeCatalog(name_);
+  EXPECT_FALSE(utility_.catalogExists(name_));
+  EXPECT_EQ(errorOf([&] { utility_.getScopes(name_); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // The index is a service of its own, so the folder gets some time to go.
+  EXPECT_TRUE(cattest::waitFor([&] { return !fs::exists(wci); }, 10000));
+  // The documents belong to the user and stay.
+  EXPECT_EQ(cattest::readFile(docs_ + "/file0.txt"), "word0");
 }
 
 TEST_F(CIUtilityTest, ErrorsAreLoggedAndSwallowedOrThrownAsEachOperationSays) {
@@ -289,6 +463,7 @@
       {"removeCatalog", [&] { utility_.removeCatalog(unknown); }},
       {"getScopes", [&] { utility_.getScopes(unknown); }},
       {"addScope", [&] { utility_.addScope(unknown, CCatalogScope(docs_, false)); }},
+      {"removeScope", [&] { utility_.removeScope(unknown, CCatalogScope(docs_, false)); }},
       {"rescanScope", [&] { utility_.rescanScope(unknown, docs_, true); }},
       {"setScopes", [&] { utility_.setScopes(unknown, {}); }},
   };
@@ -340,14 +515,20 @@
   CCIUtility utility(nullptr);
   EXPECT_FALSE(utility.isIndexerRunning());
   EXPECT_FALSE(utility.startCI(1));
-  try {
-    utility.createCatalog("x", cattest::root());
-    ADD_FAILURE();
-  } catch (const _com_error& e) {
-    // isIndexerRunning() and startCI() answer false, while createCatalog() passes E_POINTER on to
-    // the caller.
-    EXPECT_EQ(e.Error(), E_POINTER);
-  }
+  // isIndexerRunning() and startCI() answer false, while these pass E_POINTER on to the caller.
+  const CCatalogScope scope(cattest::root(), false);
+  const struct {
+    const char* op;
+    std::function<void()> call;
+  } calls[] = {
+      {"createCatalog", [&] { utility.createCatalog("x", cattest::root()); }},
+      {"getScopes", [&] { utility.getScopes("x"); }},
+      {"addScope", [&] { utility.addScope("x", scope); }},
+      {"removeScope", [&] { utility.removeScope("x", scope); }},
+      {"setScopes", [&] { utility.setScopes("x", {scope}); }},
+      {"rescanScope", [&] { utility.rescanScope("x", scope.path, true); }},
+  };
+  for (const auto& c : calls) EXPECT_EQ(errorOf(c.call), E_POINTER) << c.op;
 }
 
 }  // namespace
